The sound engine tests never check what the playback controls do to a sound that has really loaded. Volume, pan and frequency are only called on the inert placeholder, SetVolumeAll only runs with sound switched off, and SetPosition is not called at all. A control that did nothing would go unnoticed.

Please cover volume and pan in the rendered mix, frequency and position through the play cursor, duplicates taking over their original's settings and then keeping their own, and SetVolumeAll across static, duplicated and streamed sounds. Also cover slider level 0, and the controls on disabled and placeholder sounds.

The volume, pan and frequency controls of TvrDSoundFile are exercised today only where they must have no effect. The placeholder test calls SetVolume, SetPan and SetFrequency inside EXPECT_NO_THROW, and the sound-off test calls SetVolumeAll(-500) on an engine without a device. Neither tells me whether a loaded sound gets quieter, moves to one side or plays at another rate. If SetPan had an empty body, both of those checks would still pass.

The headers give enough of a contract to test against. The buffer has GetVolume, GetPan and GetFrequency, volume is in hundredths of a decibel from -10000 to 0, and pan runs from -10000 for left to 10000 for right. The offline output returns interleaved left and right samples for exactly the time requested. So I can check both the value the buffer holds and the effect of that value on the sound.

I want both kinds of check, because each misses something. A getter only proves that a number was stored, while the mix proves that the number matters. On the other hand, the mix is a clumsy way to compare three settings on two buffers. So duplicates are compared through the getters, volume and pan are measured in samples, and frequency and position are read from the play cursor.

For the getters I add a small helper, Controls, beside BufferPlaying, which returns volume, pan and frequency as one tuple. It starts from zeros and ignores the result codes. That is safe because the expected values I compare against are all nonzero: a getter that failed would leave a zero and the comparison would fail.

For the mix I add Peak, which returns the largest sample of one channel. It takes no absolute value, which is right only for sounds above the zero line, so its comment says so. The test sounds repeat the 8-bit value 0xF0, which is 112 above the midpoint 0x80, so the condition holds. A constant sample also means that the seam of a looping sound cannot disturb the measurement.

The volume check works from a measured reference instead of a hard-coded sample value. I render 100 ms at the default settings, keep the left peak as full, and require the right peak to equal it. At -600 the factor is 10 to the power -0.3, about 0.501, so the peak must lie near full / 2 with a tolerance of full / 50. If full is 28672, that means a target of 14336 with 573 either way, and the exact factor gives about 14370. A SetVolume that ignored its argument would leave 28672 and fail.

Pan is checked at its two extremes. Fully left must leave something on channel 0 and nothing on channel 1, and fully right must do the reverse. I do not require the remaining side to equal full, because the headers do not say whether that side keeps its exact level. The silent side is attenuated by 100 dB, and a sample of this size then falls below one unit of the 16-bit mix.

Muting needs one more distinction. At DSBVOLUME_MIN the last 100 ms must be silent according to the existing Silent helper, yet the buffer must still report that it is playing. Otherwise a mute that stopped the sound would look correct. Setting the volume back to DSBVOLUME_MAX must bring back the full peak, which also shows that the pan has returned to the centre.

Frequency and position fit the cursor better than the mix. For an 8-bit mono sound at 8000 Hz, one byte is one frame. After SetFrequency(4000) and 100 ms the cursor should be at about 400, whereas an ignored call would put it near 800. SetPosition(2000) must show 2000 at once, and 100 ms at 16000 Hz then leads to about 3600. The positions reached by rendering get a tolerance of 2, because the step per output frame is a fixed-point fraction and can round down.

The same test ends by setting the position to 7900 of 8000 bytes and rendering another 100 ms. At 16000 Hz the 100 remaining bytes last only a few milliseconds, so the one-shot sound must have stopped. This pins down that a new position shortens what is left to play and does not just change the reported cursor. I leave SetPosition on a streamed sound out, since a jump inside the ring probably interacts with the refill bookkeeping and the headers promise nothing about it.

Duplicates get a separate test. DuplicateSoundBuffer is documented to carry over the original's volume, pan and frequency, so a copy made after -600, 2500 and 11025 must show those three values. Then I give the copy -1200, -2500 and 6000 and check both buffers. The original must still hold its first values, which would fail if the settings were shared along with the sample memory.

SetVolumeAll is checked on a static sound, a duplicate of it and a streamed sound, with the placeholder present in the same list. All three real buffers must hold -700, and the placeholder must not make the call throw. Then the stream plays while muted through VolumeFromLevel(0) and is refilled for five seconds, which must leave it Playing and silent. Turning the volume up again must make it audible, so a refill that stopped the buffer would show.

Level 0 deserves its own line among the curve checks. The formula quoted there divides by the level, so 0 has no value under it, and the present checks go straight from -3 to 9. The engine's header says that 9 and below is mute, so I expect -10000. It is also the level a player reaches by dragging the slider all the way down, and for that reason the streamed test uses it as its mute.

The inert cases need only small additions. The placeholder's list of control calls lacks SetPosition although its comment speaks of every control call, so I add it there. In the sound-off test, I check that the opened file has the status ssDisabled and that volume, pan, frequency, position and Stop raise nothing. The documented rule is that each of these does nothing unless Status is ssOK, and a disabled sound is the other common way for that condition to be false.

@@ -66,6 +66,8 @@
 TEST(VolumeFromLevel, FollowsTheSliderCurve) {
     // 100000 / 127 - 100000 / level hundredths of a decibel, within -10000 .. 0.
     EXPECT_EQ(VolumeFromLevel(-3), -10000);
+    // The slider's lower end, for which the formula has no value, is mute as well.
+    EXPECT_EQ(VolumeFromLevel(0), -10000);
     // Worked with integer division, 100000 / 127 is 787: level 9 gives 787 - 11111 = -10324,
     // clamped to -10000; level 10 gives 787 - 10000 = -9213; level 64 gives 787 - 1562 = -775;
     // level 255 gives 787 - 392 = 395, clamped to 0.
@@ -134,6 +136,15 @@
     // succeed.
     a.Play();
     EXPECT_FALSE(a.Playing);
+    // The sound is disabled, so its other controls do nothing either.
+    EXPECT_EQ(a.Status, ssDisabled);
+    EXPECT_NO_THROW({
+        a.SetVolume(-500);
+        a.SetPan(500);
+        a.SetFrequency(22050);
+        a.SetPosition(2);
+        a.Stop();
+    });
     engine.SetVolumeAll(-500);
     EXPECT_TRUE(engine.RestoreAll());
 }
@@ -154,6 +165,7 @@
         placeholder.SetVolume(-100);
         placeholder.SetPan(500);
         placeholder.SetFrequency(22050);
+        placeholder.SetPosition(100);
     });
     TvrDSoundFile& copy = TvrDSoundFile::CreateDuplicate(placeholder);
     EXPECT_FALSE(copy.Buffer);
@@ -191,6 +203,25 @@
     return status & DSBSTATUS_PLAYING;
 }
 
+// Volume, pan and frequency as the buffer itself holds them.
+std::tuple<int32_t, int32_t, uint32_t> Controls(const TvrDSoundFile& sound) {
+    int32_t volume = 0, pan = 0;
+    uint32_t hertz = 0;
+    sound.Buffer->GetVolume(volume);
+    sound.Buffer->GetPan(pan);
+    sound.Buffer->GetFrequency(hertz);
+    return std::make_tuple(volume, pan, hertz);
+}
+
+// The largest sample of one channel of the mix, 0 left and 1 right; meant for sounds that lie
+// above the zero line throughout, such as a run of 8-bit 0xF0.
+int Peak(const std::vector<int16_t>& mix, size_t channel) {
+    int peak = 0;
+    for (size_t i = channel; i < mix.size(); i += 2)
+        peak = std::max(peak, int(mix[i]));
+    return peak;
+}
+
 TEST_F(SoundEngineTest, DuplicatesOverlapAndFindReturnsTheNewest) {
     // 16000 bytes of 16-bit mono at 8000 Hz is one second, so it is still playing after 100 ms.
     TvrDSoundFile& original = Load("treffer", PcmWave(1, 8000, 16, std::string(16000, '\x20')));
@@ -218,6 +249,21 @@
     EXPECT_EQ(&Engine->Find("treffer"), &second);
 }
 
+TEST_F(SoundEngineTest, DuplicatesTakeOverTheControlsAndThenKeepTheirOwn) {
+    TvrDSoundFile& original = Load("treffer", PcmWave(1, 8000, 8, std::string(8000, '\xF0')));
+    original.SetVolume(-600);
+    original.SetPan(2500);
+    original.SetFrequency(11025);
+    TvrDSoundFile& copy = TvrDSoundFile::CreateDuplicate(original);
+    EXPECT_EQ(Controls(copy), std::make_tuple(-600, 2500, 11025u));
+    // Only the sample memory is shared: changing the copy leaves the original as it was.
+    copy.SetVolume(-1200);
+    copy.SetPan(-2500);
+    copy.SetFrequency(6000);
+    EXPECT_EQ(Controls(copy), std::make_tuple(-1200, -2500, 6000u));
+    EXPECT_EQ(Controls(original), std::make_tuple(-600, 2500, 11025u));
+}
+
 TEST_F(SoundEngineTest, LoopMakesAStaticSoundRepeatUntilStopped) {
     TvrDSoundFile& tipp = Load("tipp", PcmWave(1, 8000, 8, std::string(800, '\xC0'))); // 100 ms
     tipp.Loop = true;
@@ -237,6 +283,73 @@
     // 100 ms at 44100 Hz is 4410 frames, two interleaved samples each for the engine's stereo
     // output.
     return std::all_of(mix.end() - 2 * 4410, mix.end(), [](int16_t s) { return s == 0; });
+}
+
+TEST_F(SoundEngineTest, VolumeAndPanAreHeardInTheMix) {
+    TvrDSoundFile& ton = Load("ton", PcmWave(1, 8000, 8, std::string(8000, '\xF0')));
+    ton.Loop = true;
+    ton.Play();
+    std::vector<int16_t> mix = Output->Render(100);
+    const int full = Peak(mix, 0);
+    EXPECT_GT(full, 0);
+    EXPECT_EQ(Peak(mix, 1), full);
+    ton.SetVolume(-600); // 6 dB down: about half the amplitude
+    EXPECT_NEAR(Peak(Output->Render(100), 0), full / 2, full / 50);
+
+    ton.SetVolume(DSBVOLUME_MAX);
+    ton.SetPan(DSBPAN_LEFT);
+    mix = Output->Render(100);
+    EXPECT_GT(Peak(mix, 0), 0);
+    EXPECT_EQ(Peak(mix, 1), 0);
+    ton.SetPan(DSBPAN_RIGHT);
+    mix = Output->Render(100);
+    EXPECT_EQ(Peak(mix, 0), 0);
+    EXPECT_GT(Peak(mix, 1), 0);
+
+    // Muted is not stopped: the buffer plays on and is heard again at full volume.
+    ton.SetPan(DSBPAN_CENTER);
+    ton.SetVolume(DSBVOLUME_MIN);
+    EXPECT_TRUE(Silent(Output->Render(100)));
+    EXPECT_TRUE(BufferPlaying(ton));
+    ton.SetVolume(DSBVOLUME_MAX);
+    EXPECT_EQ(Peak(Output->Render(100), 0), full);
+}
+
+TEST_F(SoundEngineTest, FrequencyAndPositionMoveThePlayCursor) {
+    // 8-bit mono: one byte is one frame, and 8000 of them last a second at the file's own rate.
+    TvrDSoundFile& ton = Load("ton", PcmWave(1, 8000, 8, std::string(8000, '\xF0')));
+    ton.Play();
+    ton.SetFrequency(4000);
+    Output->Render(100);
+    EXPECT_NEAR(PlayCursor(ton), 400, 2);
+    ton.SetPosition(2000);
+    EXPECT_EQ(PlayCursor(ton), 2000u);
+    ton.SetFrequency(16000);
+    Output->Render(100);
+    EXPECT_NEAR(PlayCursor(ton), 3600, 2);
+    // 100 bytes before the end, the rest is over well within the next 100 ms.
+    ton.SetPosition(7900);
+    Output->Render(100);
+    EXPECT_FALSE(BufferPlaying(ton));
+}
+
+TEST_F(SoundEngineTest, SetVolumeAllReachesStaticDuplicatedAndStreamedSounds) {
+    Put("kurz.wav", PcmWave(1, 8000, 8, std::string(800, '\xF0')));
+    TvrDSoundFile& lang = Load("lang", PcmWave(1, 1000, 8, std::string(30000, '\xF0')));
+    TvrDSoundFile& kurz = Engine->Find("kurz");
+    TvrDSoundFile& copy = TvrDSoundFile::CreateDuplicate(kurz);
+    Engine->Find("unbekannt"); // puts the placeholder into the list too
+    EXPECT_NO_THROW(Engine->SetVolumeAll(-700));
+    for (const TvrDSoundFile* sound : {&lang, &kurz, &copy})
+        EXPECT_EQ(std::get<0>(Controls(*sound)), -700) << sound->Name;
+    // A muted stream is still refilled, and the refills leave it muted.
+    lang.Play();
+    Engine->SetVolumeAll(VolumeFromLevel(0));
+    RunFor(5000);
+    EXPECT_TRUE(lang.Playing);
+    EXPECT_TRUE(Silent(Output->Render(100)));
+    Engine->SetVolumeAll(DSBVOLUME_MAX);
+    EXPECT_FALSE(Silent(Output->Render(100)));
 }
 
 TEST_F(SoundEngineTest, StreamedSoundStopsOnceItsDataHasPlayed) {
